The test that resizes the terminal during an export covers one sequence: narrower, then wider. A terminal that starts narrow, is widened and is then narrowed again is not tried. After the first new width is announced, the test only looks for some progress text and never checks that the live lines fit that width. The run with stdout in a file only checks that something was drawn. Please cover the opposite sequence, and hold the live lines to their width and form in these runs too. The terminal should change width only between two drawings, so that the result does not depend on how the output arrives.

The resize test starts at 120 columns, narrows the screen to 50, tells the program about it 250 milliseconds later, and at least 500 milliseconds after that widens to 100. Those three numbers are written straight into the body, so the test describes exactly one history of a terminal. At the end it checks that no live line is left on the screen, which is the right question, but it asks it for that one sequence only.

The opposite sequence is different enough to deserve its own run. A terminal that starts at 50 columns holds short, cut lines, then receives long ones once it is wide, and then has to rewrap those long ones when it shrinks. In the present sequence the long lines are there from the start, and the second change, to 100 columns, only ever widens. I choose 50, 120 and 60 columns, so that lines drawn for 120 columns can be on the screen when it becomes narrow.

The second gap is in what the test asks after the program is told the new width. It searches for "In Progress" from `toldAt` onwards and reports "nothing was drawn at 50 columns" if the text is missing. That search proves that something was drawn, not that it was drawn for 50 columns. The search also runs to the end of the output, so a drawing made after the terminal is already 100 columns wide satisfies it as well.

Take a live line of 99 columns that still contains "In Progress", drawn half a second after the program learns of the 50 columns. Under the present lines the search finds the text and the test passes. Under the new ones the last drawing before the third width goes through the width check, `EXPECT_LT` compares 99 with 50, and the test fails on that line. A line of 49 columns passes, because the check asks for fewer columns than the terminal has.

The checks I need already exist inside the first test: at least two lines in a drawing, each row's line beginning with "DEMO01 " or "EURO01 " and a name right after it, the last line beginning with "all rows  ", and every line narrower than the terminal. Writing them out again in two more tests would let the copies drift apart. I move them into one function, `ExpectLiveLines`, which takes the output and the number of columns, and the first test calls it with the same values as before.

One detail changes with that move. An `ASSERT_` inside a helper returns from the helper, not from the calling test, so after an empty or too short drawing the first test still goes on to look at the screen. I accept this: the failure is recorded either way, and the look at the screen does not depend on the drawings that the helper examines.

For the resize test I turn the body into a member of the long-run fixture with three parameters, `first`, `second` and `third`, and make each sequence a test of its own. A loop over width sets inside one test would be shorter, but two names in the report say at once which direction breaks. The existing test keeps its name and its 120, 50 and 100 columns, and the failure messages now print the width in question instead of a fixed one.

Not every drawing after `toldAt` may be held to the second width. The program may already be in the middle of a drawing for the old width when the terminal is told, and the comment above the test says that drawing for the old width in the meantime is expected. So I check only the last drawing before the third width. It arrives at least 500 milliseconds after the announcement, which is ample for a program that asks for the width when it draws, as this one probably does.

The drawings before `toldAt` are simpler. Until that point the program has been told only the first width, even though the screen has already been resized, so every one of them must fit `first`. In the new sequence this means that all the lines written before the announcement are held to fewer than 50 columns, including those drawn during the 250 milliseconds in which the screen is already 120 wide.

The moment of resizing needs care as well. The callback runs after each read, and a read may end in the middle of a drawing. Suppose it ends on the third line, below two lines of 100 characters. Narrowing to 50 columns at that moment turns those two lines into four rows, while the program still moves the cursor up by the two lines it wrote. Two rows would then stay behind, and the test would blame the program for something it cannot know.

I therefore act only when the output so far ends with `kWrap`, the sequence that turns wrapping back on once a drawing is complete. The screen is still fed on every read, so no output is lost; only the change of width waits. The same condition applies to all three steps, and so the text between `toldAt` and `thirdAt` begins right after one whole drawing and ends with another. Searching it backwards for `kNoWrap` therefore always finds the start of a drawing.

The present trigger for the first step counts occurrences of "In Progress" until there are three. At 120 columns that works, but a terminal that starts at 50 may cut a line before that text, and then the count might never reach three. I count the lines of the drawings instead, less the one that sums the run. Three row lines still start the resizing, so the existing sequence begins at practically the same point, and the trigger no longer depends on the width.

The search for "In Progress" after `toldAt` stays as it is. In the existing sequence it asks exactly what it asks today, and in the new one the second width is 120, where the existing run already relies on that text being shown. The run with stdout in a file keeps its 80 columns, and the shared checks replace the plain question of whether anything was drawn. That is strictly more, because the helper also fails when there is no drawing at all.

The cost is a second long run with at least 750 milliseconds of waiting in it, which seems fair for a direction of resizing that no test tries today. The two waits themselves stay the same. What the tests should pin down afterwards is that the lines fit the width the program knows, that they keep their form at that width, and that the screen ends clean whichever way the terminal is pulled first.

@@ -45,6 +45,11 @@
 class LiveLinesOnALongRun : public LiveLinesOnATerminal {
  protected:
   LiveLinesOnALongRun() : LiveLinesOnATerminal(20) {}
+
+  // Exports on a terminal `first` columns wide that is made `second` and then `third` columns wide
+  // during the run; checks the live lines drawn for the first two widths and that none is left.
+  void ExpectLiveLinesWhileResized(unsigned short first, unsigned short second,
+                                   unsigned short third) const;
 };
 
 // The lines of each drawing of the live lines: from the start of drawing without wrapping to the
@@ -78,23 +83,29 @@
   return left;
 }
 
+// There are drawings in `out`, and in each every line but the last names its row, the last sums the
+// run, and all fit a terminal `columns` columns wide.
+void ExpectLiveLines(const std::string& out, unsigned short columns) {
+  const auto drawings = Drawings(out);
+  ASSERT_FALSE(drawings.empty()) << out;
+  for (const std::vector<std::string>& lines : drawings) {
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("DEMO01 ") || lines[i].starts_with("EURO01 ")) << lines[i];
+      EXPECT_NE(lines[i][7], ' ') << lines[i];
+    }
+    EXPECT_TRUE(lines.back().starts_with("all rows  ")) << lines.back();
+    for (const std::string& line : lines) EXPECT_LT(TerminalColumns(line), columns) << line;
+  }
+}
+
 TEST_F(LiveLinesOnATerminal, EachNamesItsRowFitsTheWidthAndTheRunsLineFollows) {
   for (const unsigned short columns : {40, 80}) {
     for (const char* jobs : {"1", "3"}) {
       SCOPED_TRACE(std::to_string(columns) + " columns, jobs " + jobs);
       const TCliResult result = RunCliOnTerminal(Export(jobs), {.Columns = columns});
       ASSERT_EQ(result.Status, 0) << result.Out;
-      const auto drawings = Drawings(result.Out);
-      ASSERT_FALSE(drawings.empty()) << result.Out;
-      for (const std::vector<std::string>& lines : drawings) {
-        ASSERT_GE(lines.size(), 2u);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-          EXPECT_TRUE(lines[i].starts_with("DEMO01 ") || lines[i].starts_with("EURO01 ")) << lines[i];
-          EXPECT_NE(lines[i][7], ' ') << lines[i];
-        }
-        EXPECT_TRUE(lines.back().starts_with("all rows  ")) << lines.back();
-        for (const std::string& line : lines) EXPECT_LT(TerminalColumns(line), columns) << line;
-      }
+      ExpectLiveLines(result.Out, columns);
       TTerminalScreen screen(columns);
       screen.Feed(result.Out);
       EXPECT_EQ(LeftLiveLines(screen), std::vector<std::string>());
@@ -104,55 +115,73 @@
 
 // A terminal made narrower rewraps the lines on it; the program hears of it only a moment later
 // (tmux tells it a quarter of a second after), and draws for the old width meanwhile.
-TEST_F(LiveLinesOnALongRun, NoneIsLeftBehindWhenTheTerminalIsMadeNarrowerAndWider) {
+void LiveLinesOnALongRun::ExpectLiveLinesWhileResized(unsigned short first, unsigned short second,
+                                                      unsigned short third) const {
   using TClock = std::chrono::steady_clock;
-  TTerminalScreen screen(120);
+  TTerminalScreen screen(first);
   std::size_t fed = 0;
-  int step = 0;  // 0 at 120 columns, 1 the screen at 50, 2 the program told, 3 at 100
+  int step = 0;  // 0 at `first` columns, 1 the screen at `second`, 2 the program told, 3 at `third`
   TClock::time_point stepped;
-  std::size_t drawings = 0, toldAt = 0;  // live lines drawn so far
+  std::size_t toldAt = 0, thirdAt = 0;  // how much was written when steps 2 and 3 were taken
   auto tell = [](int master, unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     ioctl(master, TIOCSWINSZ, &size);
   };
-  TTerminalRun run{.Columns = 120};
+  TTerminalRun run{.Columns = first};
   run.OnOutput = [&](const std::string& out, int master) {
-    static const std::string running = "In Progress";
-    for (std::size_t at = out.find(running, fed > 10 ? fed - 10 : 0); at != std::string::npos;
-         at = out.find(running, at + 1))
-      ++drawings;
     screen.Feed(std::string_view(out).substr(fed));
     fed = out.size();
+    // A read may end within a drawing, whose way back up counts the lines as they were written: the
+    // width changes only once a drawing is whole.
+    if (!out.ends_with(kWrap)) return;
     const auto now = TClock::now();
-    if (step == 0 && drawings >= 3) {
-      screen.Resize(50);
+    if (step == 0) {
+      std::size_t running = 0;  // the rows' live lines drawn so far
+      for (const std::vector<std::string>& lines : Drawings(out)) running += lines.size() - 1;
+      if (running < 3) return;
+      screen.Resize(second);
       step = 1;
       stepped = now;
     } else if (step == 1 && now - stepped >= std::chrono::milliseconds(250)) {
-      tell(master, 50);
+      tell(master, second);
       step = 2;
       toldAt = out.size();
       stepped = now;
     } else if (step == 2 && now - stepped >= std::chrono::milliseconds(500)) {
-      screen.Resize(100);
-      tell(master, 100);
+      screen.Resize(third);
+      tell(master, third);
+      thirdAt = out.size();
       step = 3;
     }
   };
   const TCliResult result = RunCliOnTerminal(Export("3"), run);
   ASSERT_EQ(result.Status, 0) << result.Out;
-  ASSERT_EQ(step, 3) << "the run ended before the terminal was made wider again";
-  ASSERT_NE(result.Out.find("In Progress", toldAt), std::string::npos) << "nothing was drawn at 50 columns";
+  ASSERT_EQ(step, 3) << "the run ended before the terminal was made " << third << " columns wide";
+  ASSERT_NE(result.Out.find("In Progress", toldAt), std::string::npos)
+      << "nothing was drawn at " << second << " columns";
+  ExpectLiveLines(result.Out.substr(0, toldAt), first);
+  // A drawing under way as the program was told may still be for the first width; the last is not.
+  const std::string told = result.Out.substr(toldAt, thirdAt - toldAt);
+  ExpectLiveLines(told.substr(told.rfind(kNoWrap)), second);
   EXPECT_EQ(LeftLiveLines(screen), std::vector<std::string>());
+}
+
+TEST_F(LiveLinesOnALongRun, NoneIsLeftBehindWhenTheTerminalIsMadeNarrowerAndWider) {
+  ExpectLiveLinesWhileResized(120, 50, 100);
+}
+
+// The long lines drawn while the terminal is wide are the ones rewrapped as it is made narrow.
+TEST_F(LiveLinesOnALongRun, NoneIsLeftBehindWhenTheTerminalIsMadeWiderAndNarrower) {
+  ExpectLiveLinesWhileResized(50, 120, 60);
 }
 
 TEST_F(LiveLinesOnATerminal, GoToStderrWhenStdoutGoesToAFile) {
   const std::string file = Inst.Root() + "/stdout.txt";
   const TCliResult result = RunCliOnTerminal(Export("1"), {.Columns = 80, .StdoutFile = file});
   ASSERT_EQ(result.Status, 0) << result.Out;
-  EXPECT_FALSE(Drawings(result.Out).empty()) << result.Out;
+  ExpectLiveLines(result.Out, 80);
   TTerminalScreen screen(80);
   screen.Feed(result.Out);
   EXPECT_EQ(LeftLiveLines(screen), std::vector<std::string>());
